The explosion tests let wrong pooling pass. The case for explosions that show nothing says its second round reuses the pooled explosion, but it would also pass if a fresh one were built each time. The removal test looks just at the pool's front after the last animation step, so lost or misordered entries go unseen. A refused colour is tried just with an empty pool, and a removal index past the end of the live list is not tried. Please make these tests check which explosions are pooled, in which order, and which are reused, so that pool regressions fail.

The pool is the part of the explosion code where a mistake is easy to make and hard to see on screen. An explosion that is dropped instead of reused still looks right, because a new one is built in its place. The tests are therefore the main place where such a mistake can show, and at the moment several of them would stay green.

The clearest case is the loop in НеЖивИКончаетсяСразу. Its comment says that on the second round the explosion comes back from the pool when its colour was accepted. The check at the end of each round only asks whether the pool's front is the explosion that has just ended. Suppose добавить_взрывы ignored the pool and always built a new explosion. For colour 1 without a mesh, the second round would build a new one, that one would end, go to the front, and the check would compare true with true. The comment's claim would be false and the test would pass.

Two things are needed to close that hole. The loop has to remember the explosion of the round before and compare it with the current one, and the pool has to be compared as a whole. With the imagined fault, взрыв == прежний is false on the second round while the expected value is true, so the test fails. The pool also holds two explosions instead of one, so the second comparison fails as well.

I keep прежний as a shared_ptr and not as a raw address. For a refused colour nothing else keeps the first explosion alive after it leaves the live list, so its memory could be handed out again and a raw comparison could report a false match. On the first round прежний is null, so the expected value раз == 1 && цвет_допустим is false there, and it stays false for colours 6 and 4294967295 on both rounds.

The second weak spot is the end of УдаляютсяОтБольшегоНомераВПулИВозрождаютсяСПервогоВПуле. Before the last step the live list is было[3], было[4], было[0], and было[1] and было[2] are waiting in the pool. After 0.25 s the first two are over. The present line looks only at the front and expects было[3]. A pool that lost было[4], or dropped the two that were waiting, would satisfy it.

The full expected order follows from the documented rule that the largest index is pooled first and that reuse starts at the front. Index 1 is было[4] and index 0 is было[3], so the pool must read было[3], было[4], было[1], было[2]. The step that ends explosions probably goes through удалить_взрывы, and the existing expectation of было[3] at the front agrees with the same descending order. The whole-pool comparison contains the old front check, so nothing is loosened.

In the same test, reviving было[0] is checked by address, but nothing says that it left the pool. An explosion that is live and still pooled could be handed out twice. I therefore check right after the revival that the live list is было[3], было[4], было[0] and that the pool holds было[1] and было[2].

A refused colour needs a case of its own. In the parameterised test the pool is always empty when such a colour is requested, so that test cannot show whether the request takes something out of the pool. The new case leaves было[0] and было[1] waiting and then asks for colour 6 and colour 2 in one call. The first result must be dead and without a place, and the second must be было[0], with было[1] still waiting. If colour 6 consumed the front, colour 2 would get было[1] and the check would fail. After 0.01 s the refused explosion is gone, and the pool must still hold было[1] alone.

Two more cases complete the picture. With two explosions waiting and three requested, the first two must come back in pool order and the third must be neither of them, which leaves the pool empty. For removal, the header promises that an index outside the list throws std::out_of_range and changes nothing. I use indices 0 and 2 on a list of two, because 2 is the first index past the end and 0 is valid. An implementation that removed as it went along could kill было[0] before or after it noticed the bad index, and the checks on the live list, the pool and живой() would reveal that. A valid removal of index 1 afterwards shows that the refused call left a usable list.

Since the pool is now compared in many places, I want one small helper that copies the forward_list into a vector from the front. The present code already builds such a vector inline once, and repeating that expression would bury the expected order in iterator noise. The record-building lambda is also local to one test. The new cases need the same records, so it becomes a function beside the helper with the same colour and x parameters and the same resulting values.

I considered adding refused colours over a full pool as further parameters of ВзрывыБезРесурсов. That does not fit: the fixture varies the resource files, and it needs working explosions to fill the pool with anything meaningful. The plain fixture Взрывы writes all the files, so the new cases belong there and the parameter list stays as it is.

All the expectations rest on the documented behaviour of добавить_взрывы and удалить_взрывы, so the program itself needs no change. I leave the frame a revived explosion shows before its first step out of these checks, because the header does not name that number. The suite still has to be built and run to confirm that each new expectation holds.

@@ -47,6 +47,12 @@
     return взрыв.меш->текущие_положения()[0].x - взрыв.меш->начальные_положения()[0].x;
 }
 
+// The pool read from its front, where the explosion to be reused next stands.
+std::vector<std::shared_ptr<Взрыв>> пул() { return {мёртвые_взрывы.begin(), мёртвые_взрывы.end()}; }
+
+// The record of an explosion in the given colour at (x, 0, 0).
+ДанныеВзрыва данные(std::uint32_t цвет, float x) { return {цвет, {x, 0, 0}}; }
+
 class Взрывы : public test_stend::СтендБезРесурсов {
 protected:
     // The files are written before the base SetUp runs, so they are already in the folder when it
@@ -75,8 +81,55 @@
     EXPECT_FLOAT_EQ(кадр(второй), 1.0f);
 }
 
+// Two explosions wait in the pool and three are asked for: the pool gives both from its front, and
+// only the third is built.
+TEST_F(Взрывы, БерутсяИзПулаПоПорядкуПокаОнНеОпустеет) {
+    добавить_взрывы({данные(0, 0), данные(1, 10)});
+    const auto было = живые_взрывы;
+    удалить_взрывы({0, 1});
+    ASSERT_EQ(пул(), было);
+    добавить_взрывы({данные(2, 20), данные(3, 30), данные(4, 40)});
+    ASSERT_EQ(живые_взрывы.size(), 3u);
+    EXPECT_EQ(живые_взрывы[0], было[0]);
+    EXPECT_EQ(живые_взрывы[1], было[1]);
+    EXPECT_NE(живые_взрывы[2], было[0]);
+    EXPECT_NE(живые_взрывы[2], было[1]);
+    EXPECT_TRUE(пул().empty());
+}
+
+// A refused colour takes nothing from a pool that has explosions to give, and its unbuilt explosion
+// does not join the pool when it is over.
+TEST_F(Взрывы, НедопустимогоЦветаНеТрогаютПул) {
+    добавить_взрывы({данные(0, 0), данные(1, 10)});
+    const auto было = живые_взрывы;
+    удалить_взрывы({0, 1});
+    // Colour 6 comes first, yet colour 2 still gets the pool's front.
+    добавить_взрывы({данные(6, 20), данные(2, 30)});
+    ASSERT_EQ(живые_взрывы.size(), 2u);
+    EXPECT_FALSE(живые_взрывы[0]->живой());
+    EXPECT_EQ(живые_взрывы[0]->место, nullptr);
+    EXPECT_EQ(живые_взрывы[1], было[0]);
+    EXPECT_EQ(пул(), (std::vector{было[1]}));
+    анимация_взрывов(0.01f);
+    EXPECT_EQ(живые_взрывы, (std::vector{было[0]}));
+    EXPECT_EQ(пул(), (std::vector{было[1]}));
+}
+
+// Index 2 is the first one outside a list of two; the valid 0 beside it must not be removed either.
+TEST_F(Взрывы, НеУдаляютсяПриНомереВнеСписка) {
+    добавить_взрывы({данные(0, 0), данные(1, 10)});
+    const auto было = живые_взрывы;
+    EXPECT_THROW(удалить_взрывы({0, 2}), std::out_of_range);
+    EXPECT_EQ(живые_взрывы, было);
+    EXPECT_TRUE(было[0]->живой());
+    EXPECT_TRUE(было[1]->живой());
+    EXPECT_TRUE(пул().empty());
+    удалить_взрывы({1});
+    EXPECT_EQ(живые_взрывы, (std::vector{было[0]}));
+    EXPECT_EQ(пул(), (std::vector{было[1]}));
+}
+
 TEST_F(Взрывы, УдаляютсяОтБольшегоНомераВПулИВозрождаютсяСПервогоВПуле) {
-    const auto данные = [](std::uint32_t цвет, float x) { return ДанныеВзрыва{цвет, {x, 0, 0}}; };
     // With "паника = 1" set, добавить_взрывы adds no explosion.
     настроить("паника = 1");
     добавить_взрывы({данные(0, 0), данные(1, 10)});
@@ -93,7 +146,7 @@
     // the pool, read from the front, holds 0, 1, 2.
     удалить_взрывы({0, 2, 2, 1});
     EXPECT_EQ(живые_взрывы, (std::vector{было[3], было[4]}));
-    EXPECT_EQ(std::vector(мёртвые_взрывы.begin(), мёртвые_взрывы.end()), (std::vector{было[0], было[1], было[2]}));
+    EXPECT_EQ(пул(), (std::vector{было[0], было[1], было[2]}));
     EXPECT_FALSE(было[0]->живой());
     EXPECT_FALSE(было[0]->место->получить_видимость());
 
@@ -102,6 +155,8 @@
     добавить_взрывы({данные(5, 50)});
     const Взрыв& возрождённый = *живые_взрывы.back();
     ASSERT_EQ(&возрождённый, было[0].get());
+    EXPECT_EQ(живые_взрывы, (std::vector{было[3], было[4], было[0]}));
+    EXPECT_EQ(пул(), (std::vector{было[1], было[2]}));
     EXPECT_TRUE(возрождённый.живой());
     EXPECT_TRUE(возрождённый.место->получить_видимость());
     EXPECT_EQ(возрождённый.прошло, 0.0f);
@@ -113,7 +168,9 @@
     анимация_взрывов(0.25f);
     EXPECT_EQ(живые_взрывы, (std::vector{было[0]}));
     EXPECT_FLOAT_EQ(кадр(возрождённый), 12.5f);
-    EXPECT_EQ(мёртвые_взрывы.front(), было[3]);
+    // было[4] had the larger index and went in first, было[3] after it, both ahead of the two that
+    // were already waiting.
+    EXPECT_EQ(пул(), (std::vector{было[3], было[4], было[1], было[2]}));
 }
 
 // Each case gives the set of resource files to write and the colour to build with.
@@ -137,10 +194,13 @@
     const bool цвет_допустим = GetParam().цвет < 6;
     // On the second round the explosion comes back from the pool when its colour was accepted. A
     // refused colour builds afresh and is written down again, which gives the count of 2.
+    // The explosion of the round before, held so that a new one cannot get its address.
+    std::shared_ptr<Взрыв> прежний;
     for (int раз = 0; раз < 2; ++раз) {
         добавить_взрывы({{GetParam().цвет, {1, 2, 3}}});
         ASSERT_EQ(живые_взрывы.size(), 1u);
         const auto взрыв = живые_взрывы[0];
+        EXPECT_EQ(взрыв == прежний, раз == 1 && цвет_допустим);
         EXPECT_FALSE(взрыв->живой());
         EXPECT_EQ(взрыв->объект, nullptr);
         // An explosion gets a place only for an accepted colour.
@@ -148,7 +208,8 @@
         анимация_взрывов(0.01f);
         EXPECT_TRUE(живые_взрывы.empty());
         // Only an explosion with an accepted colour goes to the pool.
-        EXPECT_EQ(!мёртвые_взрывы.empty() && мёртвые_взрывы.front() == взрыв, цвет_допустим);
+        EXPECT_EQ(пул(), цвет_допустим ? std::vector{взрыв} : std::vector<std::shared_ptr<Взрыв>>{});
+        прежний = взрыв;
     }
     const std::string текст = журнал();
     EXPECT_EQ(test_stend::сколько_раз(текст, "Попытка построения взрыва с недопустимым номером цвета"),
